When recording with a frame count or a duration, the end reported by `recordVideo` can be wrong. If the time-out passes, or the camera is lost or fails, after the last wanted frame was taken but while the file is still being written, the result says `kTimedOut`, `kDeviceLost` or `kCaptureError`, although the recording goes on to finish with everything asked for. Such a recording should be reported as `kDone`, so that a good file is not treated as a failed one. A write error or a changed format must still be reported as today.

`recordVideo` has to answer two different questions at the end: whether the camera delivered what was asked for, and whether the file was written. The first is known on the streaming thread, where the tap sets `enough` as soon as the frame count or the capture time is reached. The second is known only when the recorder's worker has ended. The present code keeps these two facts apart while recording, but mixes them up when it picks the result.

The mix-up is in `recorded`. It is computed as `recorder->end() != record::RecordingEnd::kRunning` right after the tap is removed, and before the wait for the worker. `recorder->finish()` returns at once and the worker still writes the frames queued before, so there is a window in which `enough` is true and `end()` is still `kRunning`. If the time-out ends the event loop inside that window, `recorded` is false. The code then waits for the worker, the recorder ends normally, and the `default` branch still returns `kTimedOut`.

The capture failures have a wider version of the same problem. The `default` branch looks at `captureEnd` first and at `recorded` only when `captureEnd` is empty. A device loss noticed after the last wanted frame therefore wins even if the recorder has already finished. Nothing is missing from the file in that case, because the recorder accepts no frame beyond the limit anyway.

Take a request for 30 frames with a time-out of 10 seconds. Suppose the 30th frame arrives at 9.99 seconds, and the worker is still writing its queue when the time-out passes. Under the present lines `taken` is 30 and `enough` is true, but `recorded` is false, so the result is `kTimedOut` even when all 30 frames were written. Under the new lines the limit is reached at the 30th frame, and once the worker has ended without an error the result is `kDone`.

Now take a request for 2 seconds without a frame count. The time limit is 2000000 microseconds. With a first frame at 5000000, a frame at 7000000 gives a difference equal to the limit, so that frame is left out and the recording is finished. If the camera is unplugged just then and `captureEnd` becomes `kDeviceLost`, the present code returns `kDeviceLost`. With the new lines the limit is already reached, so the result is `kDone`.

The reliable source for the answer is the tap's own decision, so I want the outcome to rest on it. At present that decision is spread over four locals and a lambda with nested conditions, and `enough` is documented as belonging to the streaming thread only. I move the counting into a small class, `RecordLimit`, in the anonymous namespace. Its `take` says whether a frame belongs in the recording, and `reached` says whether everything asked for was taken. The tap then only pushes and finishes, and the code that chooses the result asks the same object.

A smaller alternative is to compute `recorded` after the `waitEnded` loop. That is wrong, because the code calls `recorder->finish()` unconditionally before waiting: by then `end()` is never `kRunning`, and a real time-out would be reported as `kDone`. Comparing `framesWritten()` with `frames` does not work either. It says nothing about a time limit, and it would turn a recording with dropped frames into a time-out, which is not what happens today. Stopping the time-out once the limit is reached would need a message between the threads and would still leave the order of the capture failures wrong.

Reading `reached` outside the streaming thread needs care, since it is a plain `bool`. The existing comment says that once `SetFrameTap` returns no frame comes in, and the result is chosen well after `video.SetFrameTap({})`. The order between the threads probably comes from a lock inside that call, as it must for the other locals the tap captures by reference. I extend the comment to say that the limit may be read from there on, so that nobody moves the read above that line. A last frame that arrives while the tap is being removed is also covered: if it completes the request, the limit is reached and the result says so.

The rest has to stay put. The `kFailed` and `kFormatChanged` cases come before the `default` branch, so a disk that fills up while the last frames are written still yields `kFileFailed`. Frames handed to `push` still count towards `frames` even if the recorder drops them. The time comparison keeps `>=`, and the frame that begins after the time asked for is still not pushed. With both limits 0 the limit is never reached, and such a recording still ends with `kTimedOut` or with the capture failure. The caller passes 0 for the frame count when none was given, so this case matters in practice.

A test should pin down the order of the answers: limit reached followed by a time-out or a device loss gives `kDone`, while the same events before the limit give `kTimedOut` and `kDeviceLost`. It should also check that a write error after the limit stays `kFileFailed`. The caller probably derives its message or exit status from `end`, so a script around the tool would probably see success where it now sees a failure; that mapping still has to be checked, but it should need no change.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "frame_wait.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGraphEventPoll{50};
+
+// How much to record: `frames` frames (0: no limit) or `seconds` of capture time (0: no limit),
+// whichever is reached first.
+//
+// Threads: used on the streaming thread while the tap is set, on any one thread after that.
+class RecordLimit {
+ public:
+  RecordLimit(int frames, double seconds)
+      : frames_(frames), time_(std::llround(seconds * 1e6)) {}
+
+  // Counts the frame captured at `captureTime`; whether it belongs in the recording. Not to be
+  // called once the limit is reached.
+  bool take(std::int64_t captureTime) {
+    if (first_ < 0) first_ = captureTime;
+    if (time_ > 0 && captureTime - first_ >= time_) {
+      reached_ = true;  // this frame begins after the time asked for
+      return false;
+    }
+    reached_ = frames_ > 0 && ++taken_ >= frames_;
+    return true;
+  }
+  // Whether all that was asked for has been taken.
+  bool reached() const { return reached_; }
+
+ private:
+  const int frames_;
+  const std::int64_t time_;  // microseconds
+  std::int64_t first_ = -1;  // the first frame's time
+  int taken_ = 0;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -37,21 +69,12 @@
     return result;
   }
 
-  // Streaming thread only: the first frame's time, the frames handed on, whether enough were.
-  const std::int64_t limit = std::llround(seconds * 1e6);
-  std::int64_t first = -1;
-  int taken = 0;
-  bool enough = false;
+  // The streaming thread's until the tap is gone.
+  RecordLimit limit(frames, seconds);
   video.SetFrameTap([&](const TVideoFrame& frame) {
-    if (enough) return;
-    if (first < 0) first = frame.CaptureTime;
-    if (limit > 0 && frame.CaptureTime - first >= limit) {
-      enough = true;  // this frame begins after the time asked for
-    } else {
-      recorder->push(record::viewOfTapped(frame));
-      enough = frames > 0 && ++taken >= frames;
-    }
-    if (enough) recorder->finish();
+    if (limit.reached()) return;
+    if (limit.take(frame.CaptureTime)) recorder->push(record::viewOfTapped(frame));
+    if (limit.reached()) recorder->finish();
   });
 
   QTimer deadline;
@@ -66,9 +89,9 @@
   graphEvents.start(kGraphEventPoll);
   if (recorder->end() == record::RecordingEnd::kRunning) loop.exec();
 
-  // The tap goes before the file is finished: once SetFrameTap returns no frame comes in.
+  // The tap goes before the file is finished: once SetFrameTap returns no frame comes in, and
+  // `limit` may be read here.
   video.SetFrameTap({});
-  const bool recorded = recorder->end() != record::RecordingEnd::kRunning;
   recorder->finish();
   while (!recorder->waitEnded(1000)) {
   }
@@ -84,12 +107,16 @@
       result.end = RecordResult::End::kFormatChanged;
       break;
     default:
-      if (captureEnd == FrameWaitResult::End::kDeviceLost)
+      // Once all that was asked for is taken, a lost camera or a time-out while the worker
+      // writes the rest takes nothing from the recording.
+      if (limit.reached())
+        result.end = RecordResult::End::kDone;
+      else if (captureEnd == FrameWaitResult::End::kDeviceLost)
         result.end = RecordResult::End::kDeviceLost;
       else if (captureEnd)
         result.end = RecordResult::End::kCaptureError;
       else
-        result.end = recorded ? RecordResult::End::kDone : RecordResult::End::kTimedOut;
+        result.end = RecordResult::End::kTimedOut;
   }
   return result;
 }
